The expression engine fuzz target can serve only one include file, "inc.txt", so an include can only ever lead back to that same file. Files that include each other, or several files of different sizes counted against one open's byte limit, are never exercised. Let an input carry up to three include files, "inc.txt", "in2.txt" and "in3.txt", separated by NUL bytes, and have the lexer walk verify the count of file bytes read. Inputs without a second NUL byte must keep their present meaning; those with one may be divided differently.

Today LLVMFuzzerTestOneInput finds the first NUL byte, takes what stands before it as the expression, and puts everything after it into the file image cache as "inc.txt". The comment at the top says that other names are neither cached nor registered, so an include of any other name fails. The only file an include can reach is therefore "inc.txt", either from the expression or from "inc.txt" itself.

That leaves a real gap in what the target can reach. ExpressionLexerClass keeps a stack of inputs and limits the bytes read from files per open to MAX_INCLUDE_BYTES_PER_OPEN. With one file, each file read since an open has the same size and the same content. A file that pulls in a different one, two files that include each other, or a small file that still fits after a large one is refused cannot occur, however long the fuzzer mutates the input.

The present format already leaves room for more files. ExpressionLexer.h states that a NUL byte ends an input early, so when "inc.txt" holds a NUL, the bytes behind it are served but not lexed. Starting the next file at that NUL gives those bytes a use and does not change the text that "inc.txt" contributes. A length prefix per file would also work, but it would reinterpret every saved input and make hand-written seeds awkward. NUL separation continues the rule that already divides expression and include.

I settle on three files. Two are enough for a mutual include, and a third allows a chain that ends in a file of its own, or a sibling opened after a nested pair. The names sit in one small array, INCLUDE_NAMES, so caching and removal follow the same order. FileImageCacheClass keys images by the CRC-32 of the upper-cased name and refuses a second name with the same key. "inc.txt", "in2.txt" and "in3.txt" differ only in their third byte, and CRC-32 always separates names of equal length that differ in a single byte, so Add_Buffer has no reason to refuse one of them.

"inc.txt" must stay cached for every input, because that is what happens now: without a NUL byte it is added with size 0. The two later files are cached only when the input reaches them. An include of "in2.txt" in a shorter input is then still refused as a missing file, so that path remains reachable under the new names too. An empty image for each absent file would be simpler, but it would blur the difference between a missing file and an empty one.

Take the input `#include "inc.txt"`, a newline, a NUL, `a + 1`, a NUL and `b`. Under the present lines "inc.txt" is seven bytes long, and the final `b` is not lexed because it stands behind a NUL. Under the new lines "inc.txt" holds the five bytes `a + 1` and "in2.txt" holds `b`. An input of just `x` gives an empty "inc.txt" and no other file, which is the same cache content as today.

If each file stopped at a NUL, no include could contain one any more, and the early end of a file input would drop out of the target's reach. For that reason the last file, "in3.txt", takes all remaining bytes, including any NULs among them. A trailing NUL after a file means that the next file exists and is empty, which matches how a NUL directly after the expression already yields an empty "inc.txt".

One detail matters when a section is empty. The present code passes a pointer to the end of the input together with length 0, not a null pointer. Take_Section shortens the remaining view with remove_prefix instead of assigning an empty view, so the pointer still points into the input or to its end. Add_Buffer thus receives the same kind of argument as before, and I do not have to rely on how it copies zero bytes from a null pointer.

With several files in play, the lexer walk should also say something about them. Get_File_Bytes_Read counts the bytes read from files since the last open, and a file that would carry the count past the limit is refused. So after each token the count must not have fallen and must not exceed MAX_INCLUDE_BYTES_PER_OPEN. After the second Open_Text it must be 0 again, since no token has been read by then. All three checks follow from the header's own wording and need no knowledge of which file is on top.

Clean-up has to grow with the format. Add_Include_Files first drops leftovers under all three names, then returns how many files it cached. At the end exactly that many names are removed, and each removal is checked. Because Remove fails for an image that is absent or still in use, this keeps the strictness that "inc.txt" has today and extends it to the others. Asking the cache whether a name is present and removing it only then would be weaker, since a vanished "inc.txt" would pass unnoticed.

Useful seeds are an expression without a NUL, a pair of files that include each other, an include of "in2.txt" when the input ends with "inc.txt", and an "in3.txt" with a NUL in the middle. A saved input with two or more NUL bytes divides differently from now on, and its byte count changes because "inc.txt" no longer carries the tail. That is the one visible shift for an existing corpus, and the opening comment has to describe the new layout. Since string_view does the searching, the algorithm header is no longer needed.

@@ -1,14 +1,17 @@
 // Formula text compiled and evaluated in the four program types. The input is an
-// expression, a NUL byte, then the bytes of the one include file "inc.txt", served from
-// the file image cache (other names are neither cached nor registered, so they fail
-// without reading the disk). The context resolves every name; each program that
+// expression and up to three include files, each after a NUL byte: "inc.txt", "in2.txt"
+// and "in3.txt", served from the file image cache. "inc.txt" is always there, empty when
+// the input ends with the expression; the other two are there only when the input reaches
+// them, and "in3.txt" takes all the bytes left, NUL bytes included. Other names are
+// neither cached nor registered, so they fail without reading the disk.
+// The context resolves every name; each program that
 // compiles, and each that does not, is evaluated. A lexer over the same text is walked
 // to its end, with line texts and seeks on the way.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KWExpressionEngine/ExpressionLexer.h"
 #include "KWExpressionEngine/ExpressionProgram.h"
@@ -58,9 +61,14 @@
   ExpressionLexerClass lexer;
   lexer.Open_Text("fuzz", text.c_str(), int32_t(text.size() + 1));
   char line[16] = {};
+  int64_t file_bytes = 0;
   for (int32_t i = 0; i < 20000; ++i) {
     const ExpressionTokenClass* token = lexer.Next_Token();
     Check(token->Get_Length() >= 0 && strlen(token->Get_Text()) < EXPRESSION_TEXT_SIZE);
+    // All the include files of one open count against one limit.
+    Check(lexer.Get_File_Bytes_Read() >= file_bytes);
+    file_bytes = lexer.Get_File_Bytes_Read();
+    Check(file_bytes <= MAX_INCLUDE_BYTES_PER_OPEN);
     if (token->Get_Kind() == EXPR_TOKEN_END) break;
     if (i % 8 == 0) lexer.Get_Line_Text(token->Get_Line(), line, sizeof line);
     Check(strlen(line) < sizeof line);
@@ -70,23 +78,49 @@
     input->Seek(0, 0);
   }
   lexer.Open_Text("fuzz", text.c_str(), int32_t(text.size() + 1));
+  Check(lexer.Get_File_Bytes_Read() == 0);
   lexer.Get_Line_Text(1, line, sizeof line);
   lexer.Get_Line_Text(3, line, 1);
+}
+
+// The include files an input can carry, in the order of their bytes. The names differ in
+// one byte only, so their CRC-32 keys in the cache differ too.
+constexpr const char* INCLUDE_NAMES[] = {"inc.txt", "in2.txt", "in3.txt"};
+constexpr size_t INCLUDE_COUNT = std::size(INCLUDE_NAMES);
+
+// Cuts the bytes up to the next NUL, and the NUL, off the front of `rest` and returns them
+// without the NUL; takes everything when there is none. `rest` never becomes null.
+std::string_view Take_Section(std::string_view& rest) {
+  const size_t split = rest.find('\0');
+  const std::string_view section = rest.substr(0, split);
+  rest.remove_prefix(split != std::string_view::npos ? split + 1 : rest.size());
+  return section;
+}
+
+// Caches the include files held in `rest` and returns their number, at least 1: the
+// first INCLUDE_NAMES are cached, the others are absent.
+size_t Add_Include_Files(FileImageCacheClass& cache, std::string_view rest) {
+  for (const char* name : INCLUDE_NAMES) cache.Remove(name);
+  size_t count = 0;
+  bool more = true;
+  while (more) {
+    more = count + 1 < INCLUDE_COUNT && rest.find('\0') != std::string_view::npos;
+    const std::string_view bytes = more ? Take_Section(rest) : rest;
+    Check(cache.Add_Buffer(INCLUDE_NAMES[count], bytes.data(), uint32_t(bytes.size()), 0));
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const size_t split = std::find(bytes, bytes + size, '\0') - bytes;
-  const std::string expression(bytes, split);
-  const char* include = split < size ? bytes + split + 1 : bytes + size;
-  const uint32_t include_size = uint32_t(bytes + size - include);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string expression(Take_Section(rest));
 
   Set_File_Image_Cache_Enabled(true);
   FileImageCacheClass& cache = Get_File_Image_Cache();
-  cache.Remove("inc.txt");
-  Check(cache.Add_Buffer("inc.txt", include, include_size, 0));
+  const size_t include_count = Add_Include_Files(cache, rest);
 
   Compile_And_Run<eeBoolProgram>(expression.c_str());
   Compile_And_Run<eeIntProgram>(expression.c_str());
@@ -94,6 +128,6 @@
   Compile_And_Run<eeDoubleProgram>(expression.c_str());
   Walk_Lexer(expression);
   // The cache lives to the end of the process; what an input put there goes with it.
-  Check(cache.Remove("inc.txt"));
+  for (size_t i = 0; i < include_count; ++i) Check(cache.Remove(INCLUDE_NAMES[i]));
   return 0;
 }
